Several cases in these shot tests start the main level over although they keep the same character. The pellet and flame tests restart for every level they try, the arrow test restarts before its boss scene, and the missing-master test restarts for each master. Level restarts are probably what these tests spend most of their time on, and the repeats tell us nothing more. Let these four tests restart only when the character changes. Every check must stay as strict as it is, and no case may pick up a shot left by the one before.

Ready begins with StartMain, and StartMain is heavy. It calls RestartLevel, runs two frames, takes the viewports away, initialises the character, zeroes the wave quotas, and finally clears the enemies, which costs another frame. PlacePlayer then runs one more. So each call to Ready pays for a whole level switch plus four frames before anything is fired. I have no timings, but building the main level probably costs far more than stepping it while nothing is drawn.

Four tests pay that price more often than their cases need. The pellet test calls Ready with Art for each of its five levels, and the flame test calls it with CS for each of its six. The arrow test calls Ready with Math at level 1 a second time just to have a field without the first arrow. The missing-master test calls it six times for three characters. That makes 19 restarts, and 6 are enough: one each for pellets, arrows and flames, and three for the missing masters.

What a pellet or flame case needs from a restart is small: the player at the left edge, its level and aim set, no earlier shot on the field, and a weapon that is ready to fire. The first two are what Ready does after StartMain, so I move that half into SetUpPlayer and let Ready call it. The other two are a matter of waiting. Reload waits for them in the running level and then goes through the same SetUpPlayer, so a case that follows another begins with the same position, level and aim as one that follows a restart.

The wait has to cover both conditions. The tests fetch the pellet and the flame with FindObject by name, so if the previous one were still on the field, the case could measure the wrong object. IsDestroyRequested only says that removal has been asked for, and the object leaves the layer later. Reload therefore counts the objects that bear the shot's name instead of trusting the request. It also watches fireCooldownCounter, because a press during the cool-down fires nothing and the ASSERT_TRUE on the shot would then fail for a reason unrelated to the case.

I cap the wait at sixty frames. FramesUntil returns as soon as its condition holds, so in the usual case Reload costs one frame for the wait and one for PlacePlayer. I do not check the return value, since the field is what matters: an EXPECT_EQ on CountNamed follows the wait and names the problem if an old shot is still there. That expectation makes the new dependence between cases visible, where otherwise a leftover would show up as a puzzling frame count.

Take the flame test's first two cases. The level 1 case lists 15 and BI_LEVEL1, the level 4 case 17 and BI_LEVEL1. Today each of them switches the level and runs four frames before its ShotFrame. With the shared level, Ready runs once before the loop, the first Reload finds no flame and an idle weapon, and the level 1 flame is fired. For the second case Reload waits for that flame to go, writes level 4 to the player and fires again. The expected 15 and 17 stay as they are, because they are counted from the shot and not from the start of the level.

The pellet test works in the same way with paintrocket. Its cases are long, since each one follows a pellet until it asks to be destroyed, so the weapon has had ample time to cool down when the next case begins. The player keeps its character across the loop, and the level field is the one thing that differs between the cases. It is written after the player is placed, just before the shot, exactly as Ready writes it today.

In the arrow test the first arrow has already been followed to its fortieth frame when the boss scene begins. Reload with vectorarrow waits until no arrow is left, and the test then sets the aim to 20 and spawns the boss as before. The wait matters here as well, because the scene goes on to search the arrows on the field for the one that flies along the axis.

The missing-master test needs no wait, because its presses must produce no object. What it needs is an order. A Math or Art bomb leaves a bombCooldown of 299, and any bomb takes the count down to 4, while a shot without its master leaves neither a cool-down nor a pellet in flight. I therefore put each character's shot before its bomb and call Ready only when the character changes. For CS, the mbinaryflame case runs on a fresh level and the mcsbomb case follows on the same player.

That order sharpens the test slightly. The bomb case still expects 4 bombs, and now it does so on a player that has just pressed fire without a master, so it would also notice if the failed shot had touched the bomb count. The speech check keeps its meaning, because speechTimer is set back to 0 before every press. The master's own name is restored right after the press in each case, which the following case now relies on within the same level, so I reword the comment that speaks of a restart.

I considered making Ready itself skip the restart when the character is unchanged. That would be shorter, but it would silently change every test that calls Ready again for the same character, including any whose scene leaves enemies, bombs or damage behind. A separate Reload keeps the choice at the place of use. I also rule out shortening the waits for the splat or the flame, because those frame counts are the checks themselves.

The comment above the fixture says that every case in a loop begins from a newly started level, which stops being true, so it now explains when to use which call. No further test is needed: the existing expectations in the four tests pin the behaviour, and the count in Reload guards the separation between cases. What remains to be confirmed by running the suite is that fireCooldownCounter rests at 0 for all three characters. If it does not, Reload only spends its sixty frames and the checks still hold.

@@ -31,8 +31,10 @@
 // all take one, and the loops over characters go through CS, Math and Art in this order.
 enum { CS = 0, Math = 1, Art = 2 };
 
-// Each test builds its scene through Ready, which starts the main level over again, so the cases
-// in a loop each begin from a newly started level and not from what the last case left behind.
+// Ready starts the main level over again, which is the dearest step of a test here. A test that
+// fires shot after shot with one character therefore calls it once and goes on through Reload,
+// which waits until the last shot is gone. A test that changes the character, or whose cases leave
+// more than a shot behind, calls Ready again and begins from a newly started level.
 class Shots : public Actors {
 protected:
     // Player 1 far left, aiming along +x at `level`, nothing else on the field.
@@ -41,6 +43,25 @@
         // The level starts before the player is placed or read, because Player() is only asked for
         // after StartMain has run.
         StartMain(character);
+        return SetUpPlayer(level);
+    }
+
+    // The next shot of the same character in the level that Ready started: waits until no object
+    // named `shot` is left and the weapon has cooled down, then sets the player up as Ready does.
+    DozeroClass* Reload(const char* shot, int level)
+    {
+        DozeroClass* player = Player();
+        // Both are usually so after a single frame; sixty frames are twice the cool-down of a
+        // pellet or an arrow.
+        FramesUntil([&] { return CountNamed(shot) == 0 && player->fireCooldownCounter == 0; }, 60);
+        // The tests find their shots by name, so one left over could be taken for the next.
+        EXPECT_EQ(CountNamed(shot), 0) << "the last " << shot << " is still on the field";
+        return SetUpPlayer(level);
+    }
+
+    // Player 1's place, level and aim at the start of a case.
+    DozeroClass* SetUpPlayer(int level)
+    {
         PlacePlayer(-450.0f, 0.0f);
         DozeroClass* player = Player();
         // The level is written onto the player directly instead of being earned in play, so a shot
@@ -76,9 +97,12 @@
         float scale;
     } cases[] = {{1, "PR_LEVEL1", 2.0f / 3.0f}, {5, "PR_LEVEL2", 1.0f}, {10, "PR_LEVEL3", 4.0f / 3.0f},
                  {20, "PR_LEVEL5", 2.0f}, {30, "PR_LEVEL5", 2.0f}};
+    // One level serves all the cases: each follows its pellet to the end, and only the owner's
+    // level differs.
+    Ready(Art, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Ready(Art, c.level);
+        Reload("paintrocket", c.level);
         ShotFrame();
         // Held through a Core::Pointer so the pellet can still be read after the level asks for it
         // to be destroyed.
@@ -160,8 +184,9 @@
     // An arrow that hits nothing is asked to go on its fortieth frame.
     EXPECT_EQ(FramesUntil([&] { return arrow->IsDestroyRequested(); }, 100), 40);
 
-    // Calling Ready again starts the level over, so the boss scene begins without the first arrow.
-    DozeroClass* player = Ready(Math, 1);
+    // The boss scene follows in the same level, once the arrows of the first shot have left the
+    // field.
+    DozeroClass* player = Reload("vectorarrow", 1);
     player->aimAngle = 20.0f; // one arrow flies along the axis
     BossClass* boss = SpawnTarget<BossClass>("mboss", -250.0f, 0.0f, 5000.0f);
     ASSERT_NE(boss, nullptr);
@@ -194,9 +219,12 @@
         const char* animation;
     } cases[] = {{1, 15, "BI_LEVEL1"}, {4, 17, "BI_LEVEL1"}, {5, 17, "BI_LEVEL2"},
                  {10, 19, "BI_LEVEL2"}, {16, 23, "BI_LEVEL2"}, {30, 23, "BI_LEVEL2"}};
+    // One level serves all the cases: each follows its flame to the end, and only the owner's
+    // level differs.
+    Ready(CS, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Ready(CS, c.level);
+        Reload("binaryflame", c.level);
         ShotFrame();
         Core::Pointer<BinaryFlameClass> flame(FindObject<BinaryFlameClass>("binaryflame"));
         ASSERT_TRUE(flame);
@@ -567,12 +595,21 @@
         bool bomb;
         int coolDown; // after the frame of the press
     } cases[] = {
-        {CS, "mbinaryflame", false, 0},  {Math, "mvectorarrow", false, 0}, {Art, "mpaintrocket", false, 0},
-        {CS, "mcsbomb", true, 0},        {Math, "mmathbomb", true, 299},   {Art, "martbomb", true, 299},
+        // Each character's shot stands before its bomb: the shot that fails leaves the player as it
+        // was, while the bomb is spent and may start a cool-down.
+        {CS, "mbinaryflame", false, 0},   {CS, "mcsbomb", true, 0},
+        {Math, "mvectorarrow", false, 0}, {Math, "mmathbomb", true, 299},
+        {Art, "mpaintrocket", false, 0},  {Art, "martbomb", true, 299},
     };
+    DozeroClass* player = nullptr;
+    int playing = -1; // the character of the running level, none yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.master);
-        DozeroClass* player = Ready(c.character, 1);
+        // Only another character needs the level started over.
+        if (c.character != playing) {
+            player = Ready(c.character, 1);
+            playing = c.character;
+        }
         // Renaming the master hides it from lookups by its name, so the shot or bomb cannot be
         // made from it.
         Quillworks::GameObject* master = Find(c.master);
@@ -585,8 +622,8 @@
         Hold(c.bomb ? Keys::N : Keys::K, true);
         Frame();
         Hold(c.bomb ? Keys::N : Keys::K, false);
-        // The name is put back at once so the next case, which starts the level again, finds the
-        // master under its own name.
+        // The name is put back at once so the next case, which may go on in the same level, lacks
+        // its own master and no other.
         master->SetName(c.master);
         EXPECT_GT(player->speechTimer, 0) << "the line is spoken";
         if (c.bomb) {
